A valid deflated AES entry that is too large to be read whole in memory can be rejected with "its compressed data ends early". This happens when zlib takes the entry's last compressed byte while it still holds decompressed data that did not fit in the output buffer. The final bytes never reach the sink, although the archive is sound. Such entries should extract completely and report success, with the existing size, CRC and authentication checks still applied. Users cannot restore an intact large file while this can happen. Stored entries must keep giving the results they give today.

Streaming reads ciphertext in pieces of up to 1 MiB, decrypts each piece and, for a deflated entry, runs inflate until the piece is used up. The inner loop runs only while zs.avail_in > 0 and the stream has not ended. That condition treats "no input left" as "nothing left to do", which zlib does not promise.

When inflate returns Z_OK with avail_out at zero, more output may be waiting inside zlib even though avail_in is also zero. A match can be cut in half by the end of the output buffer, and the codes that follow it may already sit in zlib's bit buffer. The zlib contract is that the caller offers a fresh output buffer and calls inflate again.

The comment above the loop shows that this was considered: it says output left inside zlib is flushed by the next piece's inflate call. That holds for every piece except the last one, because after the last piece there is no next call. The outer loop stops when done reaches len, streamEnded is still false, and the function reports that the compressed data ends early.

Take an entry whose recorded size is 68,157,540 bytes, which is 65 MiB plus 100 bytes, and whose content is so repetitive that the ciphertext fits in one piece. Suppose the inflate call that fills the 65th output buffer also takes the last input byte. Under the present lines produced stands at 68,157,440, avail_in is 0, and both loops stop. Finish accepts the code, since every ciphertext byte was decrypted, and then the !streamEnded check returns Damaged. The sink has received everything except the last 100 bytes.

With the new loop condition, the full output buffer marks output as possibly pending, so inflate is called once more with avail_in at 0. It delivers the remaining 100 bytes and returns Z_STREAM_END. The count reaches 68,157,540, the stream counts as ended, and the entry passes if its code and, for AE-1, its CRC match.

The smallest repair would be an extra flush after the outer loop. I decide against it because that flush needs the same steps as the inner loop: the CRC update, the count, the limit check and the sink call. The stored branch already repeats those steps too. One more copy would make a third place where they must agree.

Instead I give the output side its own class, PieceWriter. It owns the z_stream, the output buffer, the running CRC and the count. Its Write takes one decrypted piece, and its private Pass is the only place that checksums, counts and hands data on. Stored pieces go straight to Pass, while deflated ones go through the corrected loop first. Streaming is left with reading, decrypting and turning results into messages, so the piece size moves to a constant that both can use.

The corrected loop continues while there is input or while the previous call filled the output buffer. If the buffer happened to be exactly full with nothing behind it, the extra call makes no progress and returns Z_BUF_ERROR. The present code already treats that as harmless and leaves the loop, and I keep that. Termination is therefore not a concern: each pass either consumes input, produces output or stops.

The z_stream must not move once inflateInit2 has run, because zlib's state keeps a pointer back to it. For that reason the copy operations of PieceWriter are deleted. The destructor calls inflateEnd only when StartInflate succeeded, which matches what the End guard does now. StartInflate sets that mark before it allocates the output buffer, so a throwing allocation still releases zlib's state.

The exact-length check needs care. A stored entry counts as ended from the start, so that it passes the "ends early" check, and today its branch leaves the iteration with continue before the exact-length check is reached. Once both kinds share one path, that shortcut is gone. A stored entry with 70,000,000 bytes of data would have done at 1,048,576 after its first piece, and without a guard it would be reported as a deflate stream that ends too soon. I therefore test deflated explicitly in that condition. This matters to callers, since the reader passes its own exactLength_ setting through to this code.

The limit check keeps its meaning. Output that crosses the recorded size is not passed to the sink, and the result is the same "it holds more data than recorded" message. It is now returned inside the loop rather than after a break, so the separate check after the loop has nothing left to catch. Finish is then reached only when every piece has been read and decrypted, as its comment says.

Two small effects go with this. Output held back at the end of a middle piece now reaches the sink before the next piece is read, instead of after it, but its order and content do not change. In addition, a damaged entry whose surplus output was stuck inside zlib at the end can now be reported as holding more data than recorded, where it was said to end early. Its status is Damaged either way. Stored entries on this path also stop allocating an output buffer that they never used.

A test should build a deflated entry above the reader's 64 MiB in-memory limit, with very repetitive content and a size slightly past a multiple of 1 MiB. The exact size at which the last input byte is taken together with a full buffer depends on the bits of the stream. Trying a range of sizes, for instance 65 MiB plus 1 to 300 bytes, is therefore more dependable than a single one. Each must return Ok, and the sink must receive exactly the recorded number of bytes with the right content.

The same test should cover the neighbours of the bug. A stored entry of several pieces must still succeed with exact length required. A deflate stream with spare bytes after its end must fail with exact length required and pass without it. A sink that returns false must still give SinkStopped, including when it refuses the output that comes from the extra inflate call.

@@ -3,8 +3,9 @@
  * the method (only store or deflate) and the minimum size. It then reads the salt, verifier and
  * trailing code and starts an Aes2Decryptor. Entries the reader says fit in memory go to InMemory,
  * which authenticates the whole ciphertext before inflating or handing anything to the sink.
- * Others go to Streaming, which decrypts, inflates and passes 1 MiB pieces on as it goes, and
- * checks the code only at the end. Both paths check the CRC only for AE-1 (vendorVersion 1).
+ * Others go to Streaming, which decrypts 1 MiB pieces and has a PieceWriter inflate them and pass
+ * the output on as it goes, and checks the code only at the end. Both paths check the CRC only for
+ * AE-1 (vendorVersion 1).
  */
 #include "AesRead.h"
 
@@ -23,6 +24,9 @@
 
 constexpr const char* kNotAuthentic =
     "its authentication code does not match: the data was changed or damaged";
+
+// Streaming reads this much ciphertext at a time; PieceWriter's output buffer is as large.
+constexpr size_t kPiece = 1 << 20;
 
 // Owns one libdeflate decompressor and frees it on destruction, so it can be pooled and reused
 // across entries.
@@ -109,35 +113,90 @@
     return sink(data, size) ? ReadStatus::Ok : ReadStatus::SinkStopped;
 }
 
+// The output side of Streaming: takes decrypted pieces in file order, inflates them when the entry
+// is deflated, and counts, checksums and passes on what comes out.
+class PieceWriter {
+  public:
+    enum class Result { Ok, Damaged, TooLong, SinkStopped };
+    // Output that crosses `limit`, the recorded size, is not passed on.
+    PieceWriter(const DataSink& sink, uint64_t limit) : sink_(sink), limit_(limit) {}
+    ~PieceWriter() {
+        if (deflated_) inflateEnd(&zs_);
+    }
+    // zlib's state points back at zs_, so a writer is never copied.
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // Needed before the first Write of a deflated entry; false when zlib cannot start.
+    bool StartInflate() {
+        // -15 selects raw deflate with no zlib header and a 32 KiB window.
+        if (inflateInit2(&zs_, -15) != Z_OK) return false;
+        deflated_ = true;
+        ended_ = false;
+        out_.reset(new unsigned char[kPiece]);
+        return true;
+    }
+    Result Write(unsigned char* data, size_t n) {
+        if (!deflated_) return Pass(data, n);
+        zs_.next_in = data;
+        zs_.avail_in = static_cast<uInt>(n);
+        // A call that fills the output buffer may leave more output inside zlib even when it took
+        // all the input, so inflate is called again until it leaves room.
+        bool pending = false;
+        while (!ended_ && (zs_.avail_in > 0 || pending)) {
+            zs_.next_out = out_.get();
+            zs_.avail_out = static_cast<uInt>(kPiece);
+            const int r = inflate(&zs_, Z_NO_FLUSH);
+            // Z_BUF_ERROR only means no progress was possible with this input, so it is not fatal.
+            if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return Result::Damaged;
+            ended_ = r == Z_STREAM_END;
+            const Result passed = Pass(out_.get(), kPiece - zs_.avail_out);
+            if (passed != Result::Ok) return passed;
+            // No progress: leave for the next piece of input.
+            if (r == Z_BUF_ERROR) break;
+            pending = zs_.avail_out == 0;
+        }
+        return Result::Ok;
+    }
+    // Stored data has no end marker, so it counts as ended from the start.
+    bool Ended() const { return ended_; }
+    // Input of the last piece that lies after the end of the deflate stream.
+    size_t Unused() const { return zs_.avail_in; }
+    uint64_t Produced() const { return produced_; }
+    uint32_t Crc() const { return crc_; }
+
+  private:
+    Result Pass(const unsigned char* data, size_t n) {
+        crc_ = static_cast<uint32_t>(libdeflate_crc32(crc_, data, n));
+        produced_ += n;
+        if (produced_ > limit_) return Result::TooLong;
+        return n == 0 || sink_(data, n) ? Result::Ok : Result::SinkStopped;
+    }
+
+    const DataSink& sink_;
+    const uint64_t limit_;
+    std::unique_ptr<unsigned char[]> out_;  // deflated entries only
+    z_stream zs_{};
+    bool deflated_ = false;
+    bool ended_ = true;
+    uint64_t produced_ = 0;
+    uint32_t crc_ = 0;
+};
+
 // Piecewise path: the sink receives data before the code is checked, so a Damaged result here may
 // follow bytes already delivered.
 ReadStatus Streaming(const ArchiveReader& reader, const ArchiveEntry& e, const AesField& f,
                      const DataLocation& loc, size_t head, Aes2Decryptor& dec,
                      const unsigned char* mac, bool exactLength, const DataSink& sink,
                      std::string& error) {
-    constexpr size_t kPiece = 1 << 20;
     const uint64_t len = e.compSize - head - kMacSize;
     std::unique_ptr<unsigned char[]> in(new unsigned char[kPiece]);
-    std::unique_ptr<unsigned char[]> out(new unsigned char[kPiece]);
-    // -15 selects raw deflate with no zlib header and a 32 KiB window.
-    z_stream zs{};
     const bool deflated = f.method == kMethodDeflate;
-    if (deflated && inflateInit2(&zs, -15) != Z_OK) {
+    PieceWriter writer(sink, e.size);
+    if (deflated && !writer.StartInflate()) {
         error = "out of memory";
         return ReadStatus::IoError;
     }
-    // Calls inflateEnd only when inflateInit2 ran, since stored entries pass nullptr.
-    struct End {
-        z_stream* zs;
-        ~End() {
-            if (zs) inflateEnd(zs);
-        }
-    } end{deflated ? &zs : nullptr};
-    uint32_t crc = 0;
-    uint64_t produced = 0;
-    // Stored data has no end marker, so it counts as ended from the start and passes the "ends
-    // early" check.
-    bool streamEnded = !deflated;
     std::string why;
     for (uint64_t done = 0; done < len;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, len - done));
@@ -149,60 +208,35 @@
         // Counter mode and the HMAC are both sequential, so pieces must be decrypted in file
         // order.
         dec.Decrypt(in.get(), n);
-        if (!deflated) {
-            crc = static_cast<uint32_t>(libdeflate_crc32(crc, in.get(), n));
-            produced += n;
-            // The piece that crosses the recorded size is not passed on. The loop exits and the
-            // overflow is reported below.
-            if (produced > e.size) break;
-            if (!sink(in.get(), n)) return ReadStatus::SinkStopped;
-            continue;
-        }
-        zs.next_in = in.get();
-        zs.avail_in = static_cast<uInt>(n);
-        // Each pass reuses the whole output buffer. Output left inside zlib when the input runs
-        // out is flushed by the next piece's inflate call.
-        while (zs.avail_in > 0 && !streamEnded) {
-            zs.next_out = out.get();
-            zs.avail_out = kPiece;
-            const int r = inflate(&zs, Z_NO_FLUSH);
-            // Z_BUF_ERROR only means no progress was possible with this input, so it is not fatal.
-            if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
-                error = "its compressed data is damaged";
-                return ReadStatus::Damaged;
-            }
-            streamEnded = r == Z_STREAM_END;
-            const size_t made = kPiece - zs.avail_out;
-            crc = static_cast<uint32_t>(libdeflate_crc32(crc, out.get(), made));
-            produced += made;
-            if (produced > e.size) break;
-            if (made > 0 && !sink(out.get(), made)) return ReadStatus::SinkStopped;
-            // No progress: leave for the next piece of input.
-            if (r == Z_BUF_ERROR) break;
-        }
-        if (produced > e.size) break;
+        const PieceWriter::Result written = writer.Write(in.get(), n);
+        if (written == PieceWriter::Result::SinkStopped) return ReadStatus::SinkStopped;
+        if (written == PieceWriter::Result::Damaged) {
+            error = "its compressed data is damaged";
+            return ReadStatus::Damaged;
+        }
+        if (written == PieceWriter::Result::TooLong) {
+            error = "it holds more data than recorded";
+            return ReadStatus::Damaged;
+        }
         // For example, a stream that ends with 5 bytes of this piece unused, or with pieces still
-        // unread, fails when exactLength is set.
-        if (streamEnded && (zs.avail_in > 0 || done < len) && exactLength) {
+        // unread, fails when exactLength is set. Stored data always counts as ended, so it is
+        // left out.
+        if (exactLength && deflated && writer.Ended() && (writer.Unused() > 0 || done < len)) {
             error = "its deflate stream ends before its recorded compressed size";
             return ReadStatus::Damaged;
         }
-    }
-    if (produced > e.size) {
-        error = "it holds more data than recorded";
-        return ReadStatus::Damaged;
     }
     // Reached only after all len bytes went through Decrypt, as Finish requires.
     if (!dec.Finish(mac)) {
         error = kNotAuthentic;
         return ReadStatus::Damaged;
     }
-    if (!streamEnded) {
+    if (!writer.Ended()) {
         error = "its compressed data ends early";
         return ReadStatus::Damaged;
     }
     // Also catches output shorter than recorded.
-    if (produced != e.size || (f.vendorVersion == 1 && crc != e.crc)) {
+    if (writer.Produced() != e.size || (f.vendorVersion == 1 && writer.Crc() != e.crc)) {
         error = "CRC or size check failed";
         return ReadStatus::Damaged;
     }
